The title of the AR disclosure page sits in a box that holds one line. When a translated title is too long for that line even after the label shrinks it, the visitor sees only its first words and an ellipsis. This page tells people what happens to their camera and location data, so its heading should be readable in full, as the notice body already is. A title that would be cut should get the room it needs, with the content below moving down and the page scrolling further. Pages whose title fits today must look the same.

The page treats its two texts differently. For the notice body, the code measures the height needed at the smallest size and grows the card when the box is too low. The title gets a fixed box of 350 by 52 at size 34, and nothing looks at whether it fits. The label builder shrinks a one-line text down to 70 % of its size, and a text that still loses lines ends after its last whole word with an ellipsis. A long title is therefore cut silently.

The first question is how to tell that a title is cut. I could measure it at 70 % of 34 myself, but that would repeat a rule of the widget kit here, and the two could drift apart. The label's own layout already knows the answer: `GetLayout()->ellipsized()` is true when words were left out. Asking it means that a title which fits at 34, or fits after shrinking, counts as fine, and its box stays as it is.

The second question is the new height. A single-line text that does not fit even at its smallest shrunk size keeps its `fontSize`, so the cut title is laid out at 34. `PreferredHeightForWidth(TitleWidth)` measures all wrapped lines at that same size, which makes it the right height for the taller box. I round it up with `std::ceil`, as the body's measurement does, so that a fraction of a unit cannot cost the last line. Once the box holds several lines, the single-line shrinking no longer applies, and the title is drawn at 34 over those lines.

I considered switching the title to `FitLabel` with a low minimum size, because the body uses that builder. That would squeeze a long heading into 52 units, where it could end up no larger than the body text, and it could still be cut at the minimum. It could also change the size of titles that are fine now. Growing the box only when the layout reports a cut avoids both problems and follows the principle that the body code already states: the visitor must be able to read all of it.

The present `grow` has two roles: it enlarges the body and its card, and it moves the content below. With a second source of growth these roles must be separated, otherwise a long title would also stretch the notice card. I keep `titleGrow` for the title box and for the card's y position, and `bodyGrow` for the body box and the card's height. `grow` becomes their sum, so the first link can stay at `376 + grow`, and the buttons after it probably use the same offset. The content height must use the sum too, and it must be set when only the title grows, so that assignment moves out of the body's condition.

Take a title that wraps to two lines at 34, and suppose that those lines need 94 units, with a body that fits. Today the title box stays 52 high and ends at 162, the card starts at 180, and the heading ends in an ellipsis. With the new lines `titleGrow` is 42, so the box is 94 high and ends at 204. The card then starts at 222, which keeps the gap of 18 units. The first link moves from 376 to 418, and the content height goes from 780 to 822.

If the body also needs 20 units more than its 138, `bodyGrow` is 20 and `grow` is 62. The card is then 198 high, the first link lies at 438 and the content is 842 high. For a title and a body that both fit, all three values are 0. The title box, card, first link and content then keep the numbers they have today.

Setting `sizeDelta` on the title relies on the label being placed from its top-left corner, so that extra height extends downwards. The body is already resized in this way, and the kit documents its positions as measured right and down from the parent's top-left corner. The layout is computed again when the rectangle changes, so asking for it before the resize leaves no stale result behind.

A test should build the page with a title that cannot fit on one line at 70 % of its size. It should check that the title's layout is no longer ellipsized, that the card begins below the title box, and that the content height has grown by the same amount as the title. A second case should combine a long title with a long body, to pin down that the card grows by the body's share alone while the links move by both. A third should use a short title and check that the positions stay at their present values.

@@ -2,7 +2,8 @@
 // learns that AR uses a Google service that processes camera and location
 // data, and may open the documents that govern it. Continuing accepts for the
 // rest of the run; back and cancel return to where the walk was begun. The
-// document links only open the browser.
+// document links only open the browser. A title or notice too long for its box
+// makes the page longer instead of being cut.
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +24,20 @@
 namespace {
 
 constexpr float ContentHeight = 780;
+constexpr float TitleWidth = 350;
+constexpr float TitleHeight = 52;
 constexpr float NoticeHeight = 178;
 constexpr float BodyWidth = 318;
 constexpr float BodyHeight = 138;
 constexpr int BodyMinSize = 15;
+
+// How much taller the title's box must be to show all its lines. The label
+// shrinks a title to keep it on one line; only one that loses words even then
+// needs more room, and it is drawn at its full size on several lines.
+float MissingTitleHeight(const Engine::UI::Text& title) {
+    if (!title.GetLayout()->ellipsized()) return 0;
+    return std::max(0.0f, std::ceil(title.PreferredHeightForWidth(TitleWidth)) - TitleHeight);
+}
 
 float BodyHeightAtSmallestSize(const Engine::UI::Text& body) {
     Engine::UI::TextGenerationSettings settings = body.GetGenerationSettings({BodyWidth, 0});
@@ -45,20 +56,28 @@
     const auto link = [](const char* url) { return [url] { Engine::UrlOpener::Open(url); }; };
 
     PexorWidgetBuilders::SquareButton(content, "Back", 20, 52, "‹", [this] { CancelArDisclosure(); });
-    _ui.Label(content, "Title", 20, 110, 350, 52, T("ar.disclosure.title"), 34, FontStyle::Bold, Theme::Ink,
-              TextAnchor::UpperLeft);
-    RectTransform* notice = PexorWidgetBuilders::Card(content, "GoogleArNotice", 20, 180, 350, NoticeHeight,
-                                                      Theme::SurfaceWarm, Theme::Border, 16);
+    Engine::UI::Text* title = _ui.Label(content, "Title", 20, 110, TitleWidth, TitleHeight,
+                                        T("ar.disclosure.title"), 34, FontStyle::Bold, Theme::Ink,
+                                        TextAnchor::UpperLeft);
+    // A title too long for one line gets the lines it needs, and the notice
+    // keeps its distance below it.
+    const float titleGrow = MissingTitleHeight(*title);
+    if (titleGrow > 0) title->rectTransform()->sizeDelta = {TitleWidth, TitleHeight + titleGrow};
+    RectTransform* notice = PexorWidgetBuilders::Card(content, "GoogleArNotice", 20, 180 + titleGrow, 350,
+                                                      NoticeHeight, Theme::SurfaceWarm, Theme::Border, 16);
     Engine::UI::Text* body = _ui.FitLabel(notice, "Body", 16, 18, BodyWidth, BodyHeight, T("ar.disclosure.body"),
                                           19, BodyMinSize, FontStyle::Normal, Theme::Ink, TextAnchor::UpperLeft);
     // The visitor must be able to read all of it: a body too long for its box
     // even at the smallest size grows the card, and the links move down.
-    const float grow = std::max(0.0f, BodyHeightAtSmallestSize(*body) - BodyHeight);
-    if (grow > 0) {
-        body->rectTransform()->sizeDelta = {BodyWidth, BodyHeight + grow};
-        PexorWidgetBuilders::ResizeCard(notice, 350, NoticeHeight + grow);
-        content->sizeDelta = {390, ContentHeight + grow};
+    const float bodyGrow = std::max(0.0f, BodyHeightAtSmallestSize(*body) - BodyHeight);
+    if (bodyGrow > 0) {
+        body->rectTransform()->sizeDelta = {BodyWidth, BodyHeight + bodyGrow};
+        PexorWidgetBuilders::ResizeCard(notice, 350, NoticeHeight + bodyGrow);
     }
+    // What lies below the notice moves down by both, and the page scrolls
+    // that much further.
+    const float grow = titleGrow + bodyGrow;
+    if (grow > 0) content->sizeDelta = {390, ContentHeight + grow};
 
     _ui.UiButton(content, "GoogleArData", 20, 376 + grow, 350, 48, T("ar.disclosure.googleData"),
                  PexorButtonStyle::Secondary, link(GoogleArDataUrl));
